Some checks in the manifest reader tests pass even when the reader is wrong. The line check for numbered series accepts line 1 or 3 for any texture and says nothing if no texture comes back. The sound entry's kind and the data entry's name go unchecked. Please make these checks exact, including line numbers, unused fields, selection by kind and the location an error reports. Also cover series at and just past their size limits, one name listed in several places, repeated frames lines, and further incomplete or misplaced fields and braces. The reader stays as it is.

The weakest check here is the loop at the end of the numbered series test. It walks `m.of(Kind::Texture)` and expects `e.line == 1 || e.line == 3`. The comment above it promises that expanded entries keep the line they were written on, but the condition proves much less than that. It never says which entry belongs to which line, it leaves out the data entries, and it runs no expectation at all if `of` returns an empty vector.

A concrete fault shows the gap. Suppose the reader stamped every entry with line 1. The three `BuyButtonIdle` textures and the four `R..C..` textures would all satisfy the first half of the condition, and the loop would pass. If I collect the line of every entry and compare the whole vector with `{1, 1, 1, 2, 2, 3, 3, 3, 3}`, the same fault gives nine ones and the comparison fails. That vector also covers the two `Fort` entries from line 2, which the present loop skips.

The loop did one other thing by accident, which was to call `of` with a kind whose entries are not adjacent. I want to keep that and make it count. Collecting the names from `m.of(Kind::Texture)` and comparing them with the seven expected names proves that the selection keeps the order and drops the data entries in the middle. An empty result then fails instead of passing silently.

The test that reads one line of each kind has smaller holes of the same sort. For `e[4]` it checks only the name, so a sound read as some other kind would go unnoticed. For `e[5]` it checks only the kind, so a damaged data path would pass. The font selection is checked by its size alone, so one wrong entry would satisfy it. I add the missing half in each case, and I use `ASSERT_EQ` on the font count because the next line indexes into the result.

The same test is also the natural place to check that fields a kind does not take stay empty. A texture has no atlas, and the four kinds after frames have neither group nor atlas. If the reader took the first word of a font name as its group, the failing name check would show a shortened name, but not where the word went. Checking the empty fields says that directly. Printing `e[i].name` with each failure matters here, because a failure inside a loop otherwise does not say which entry it concerns.

The line numbers in that test follow a simple rule. The entries sit on consecutive lines and the first one is on line 3, so entry `i` must carry `i + 3`. I prefer the loop to six separate expectations, and the cast to `int` avoids a comparison between signed and unsigned values. The index is a `std::size_t`, so the file now includes `<cstddef>` itself instead of relying on another header for it.

A numbered series has two limits that deserve a test at the exact boundary. The reader rejects a series when `first > last` or when `last - first >= 1000`, so `{5..5}` is valid and stands for one name, and `{1..1000}` is valid and stands for a thousand. A later slip from `>` to `>=`, or from 1000 to 999, would break valid manifests. The new test therefore accepts both boundary series and checks the first and last name of the long one. The matching rejections, `{2..1}` and `{1..1001}`, go into the list of malformed lines. The second one expects the words "fewer than 1000", so that the size limit itself is named in the message.

Repetition needs the same treatment from both sides. The malformed list already ends with repeated listings, but a reader that compared names alone would also reject those, and it would wrongly reject a picture that two groups share. The reader identifies an entry by kind, group, atlas and name together. I pin that down with six lines that all carry the name `Coin` and each differ in kind, group or atlas. All six must be accepted, while two identical `frames` lines must still fail on line 2 and point back to line 1.

The remaining malformed lines are variants that take a different route to a familiar message. `Buy}1..8{` has both braces in the wrong order, so a reader that only looked for the presence of each one would miss it. `R{1..2}C{1..2` has its fault in the second series, after a first one that is sound. `{1..}` leaves the last number empty. `{Flags}` puts braces into the atlas field, and `frames Main` stops after the group. Each of these fails today with the expected reason, so the new cases record existing behaviour.

In the malformed test itself, the message is examined but the location that the exception carries separately is not. `BuildError` stores that location and returns it from `file()`, so a mistake there would leave the message correct and go unseen. I compare `e.file() + ":"` with the same `where` text, because `where` ends in the colon that separates the location from the reason. That avoids a fourth field in the struct that would only repeat the second.

The new cases go at the end of the `Values` list so that the existing ones keep their index, and with it their generated test names. The comment on `caseName` still needs attention. It speaks of two cases that reduce to "withoutits" and become `withoutits4` and `withoutits5`, and with the new brace cases there are four. I reword it so that it gives those two names as examples and does not suggest that they are the only ones.

I considered fixing only the series loop, since it is the one check that can pass without running. The other gaps come from the same cause, though, which is that an expectation is looser than the behaviour it is meant to protect. Closing them together keeps the tests consistent, and no existing expectation becomes weaker: the old line condition follows from the exact vector, and the font count remains. The reader needs no change, because every new expectation follows from what it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,21 @@
   EXPECT_EQ(e[2].name, "Ground/Woods/WoodsSurface");
   EXPECT_EQ(e[3].kind, Kind::Font);
   EXPECT_EQ(e[3].name, "Goudy Mediaeval Title");
+  EXPECT_EQ(e[4].kind, Kind::Sound);
   EXPECT_EQ(e[4].name, "Game/Sounds/Cannon ball hits wood");
   EXPECT_EQ(e[5].kind, Kind::Data);
-  EXPECT_EQ(m.of(Kind::Font).size(), 1u);
+  EXPECT_EQ(e[5].name, "Common/games-ids");
+  // A field that the kind does not take stays empty: no word of the name may end up in it.
+  EXPECT_EQ(e[0].atlas, "");
+  for (std::size_t i = 2; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].group, "") << e[i].name;
+    EXPECT_EQ(e[i].atlas, "") << e[i].name;
+  }
+  // The comment and the empty line are counted too, so the entries stand on lines 3 to 8.
+  for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].line, static_cast<int>(i) + 3) << e[i].name;
+  const auto fonts = m.of(Kind::Font);
+  ASSERT_EQ(fonts.size(), 1u);
+  EXPECT_EQ(fonts[0].name, "Goudy Mediaeval Title");
 }
 
 // Two series in one name combine with the first varying slowest, so R{1..2}C{1..2} gives R1C1,
@@ -56,7 +69,42 @@
                                              "R2C1", "R2C2"}));
   // Expanded entries keep the number of the line they were written on, not a position of their
   // own.
-  for (const auto& e : m.of(Kind::Texture)) EXPECT_TRUE(e.line == 1 || e.line == 3);
+  std::vector<int> lines;
+  for (const auto& e : m.entries()) lines.push_back(e.line);
+  EXPECT_EQ(lines, (std::vector<int>{1, 1, 1, 2, 2, 3, 3, 3, 3}));
+  // Selecting a kind keeps the order and leaves out the data entries between the textures.
+  std::vector<std::string> textures;
+  for (const auto& e : m.of(Kind::Texture)) textures.push_back(e.name);
+  EXPECT_EQ(textures, (std::vector<std::string>{"BuyButtonIdle1", "BuyButtonIdle2", "BuyButtonIdle3", "R1C1", "R1C2",
+                                                "R2C1", "R2C2"}));
+}
+
+// Equal ends stand for one name, and 1000 numbers are the most that one series may hold. The
+// series just past each limit are among the malformed lines below.
+TEST(ManifestFile, ASeriesHoldsFromOneToAThousandNumbers) {
+  const ManifestFile one = ManifestFile::parse("font Title{5..5}\n", "m");
+  ASSERT_EQ(one.entries().size(), 1u);
+  EXPECT_EQ(one.entries()[0].name, "Title5");
+
+  const ManifestFile most = ManifestFile::parse("font Title{1..1000}\n", "m");
+  ASSERT_EQ(most.entries().size(), 1000u);
+  EXPECT_EQ(most.entries().front().name, "Title1");
+  EXPECT_EQ(most.entries().back().name, "Title1000");
+}
+
+// A line repeats another only if kind, group, atlas and name are all the same. Each line here
+// differs from the others in one of the first three.
+TEST(ManifestFile, OneNameMayBeListedInSeveralPlaces) {
+  const ManifestFile m = ManifestFile::parse(
+      "texture Common Coin\n"
+      "texture Game Coin\n"
+      "frames Common Flags Coin\n"
+      "frames Common Icons Coin\n"
+      "single Coin\n"
+      "font Coin\n",
+      "m");
+  EXPECT_EQ(m.entries().size(), 6u);
+  for (const auto& e : m.entries()) EXPECT_EQ(e.name, "Coin") << "line " << e.line;
 }
 
 // One rejected manifest and the message expected for it. The text may hold valid lines before the
@@ -72,8 +120,8 @@
 void PrintTo(const MalformedLine& m, std::ostream* os) { *os << m.why; }
 
 // Test names may not hold blanks or quotes, so these are stripped. The index keeps names unique:
-// the cases for a missing '}' and a missing '{' both reduce to "withoutits" and become withoutits4
-// and withoutits5.
+// the cases for a missing '}' and a missing '{' all reduce to "withoutits" and are told apart only
+// by it, as in withoutits4 and withoutits5.
 std::string caseName(const ::testing::TestParamInfo<MalformedLine>& info) {
   std::string name = info.param.why;
   // isalnum is undefined for negative values, which a plain char can hold, hence the cast.
@@ -93,6 +141,8 @@
     // the reason below may stand anywhere.
     EXPECT_EQ(message.rfind(GetParam().where, 0), 0u) << message;
     EXPECT_NE(message.find(GetParam().why), std::string::npos) << message;
+    // The error also carries the place on its own, without the colon that ends it in the message.
+    EXPECT_EQ(e.file() + ":", GetParam().where);
   }
 }
 
@@ -111,7 +161,18 @@
                       MalformedLine{"texture Common Coin\n\ntexture Common Coin\n", "assets/manifest.txt:3:",
                                     "already listed on line 1"},
                       MalformedLine{"data Game/Forts/Woods Fort{1..3}\ndata Game/Forts/Woods Fort2\n",
-                                    "assets/manifest.txt:2:", "already listed on line 1"}),
+                                    "assets/manifest.txt:2:", "already listed on line 1"},
+                      MalformedLine{"frames Main Flags Blue\nframes Main Flags Blue\n", "assets/manifest.txt:2:",
+                                    "already listed on line 1"},
+                      MalformedLine{"texture Buy Buy{2..1}\n", "assets/manifest.txt:1:", "count up"},
+                      MalformedLine{"texture Buy Buy{1..1001}\n", "assets/manifest.txt:1:", "fewer than 1000"},
+                      MalformedLine{"texture Buy Buy{1..}\n", "assets/manifest.txt:1:", "whole number"},
+                      // Both braces are there, but in the wrong order.
+                      MalformedLine{"texture Buy Buy}1..8{\n", "assets/manifest.txt:1:", "without its '}'"},
+                      // The first series is sound, the second is not.
+                      MalformedLine{"texture Game R{1..2}C{1..2\n", "assets/manifest.txt:1:", "without its '}'"},
+                      MalformedLine{"frames Main {Flags} Blue\n", "assets/manifest.txt:1:", "name only"},
+                      MalformedLine{"frames Main\n", "assets/manifest.txt:1:", "a group, an atlas"}),
     caseName);
 
 // The inner catch checks the message, then rethrows so that EXPECT_THROW still sees the exception
